The batch run's dialogs always open in the middle of the primary screen, even when the window they belong to is visible on another monitor. They should open centred on the monitor where that window is, so users working on a second screen notice them. Without a visible parent window, the primary screen remains right.

centreOnScreen sizes the dialog with adjustSize and then moves its middle to the middle of the available geometry of QGuiApplication::primaryScreen(). It never looks at the dialog's parent. On a single monitor this makes no difference, but with the application on a second monitor a modal dialog appears away from the window it blocks, which can look like a hang. Both dialog constructors take an optional QWidget parent, so the information needed to choose a better screen is already there.

I want to keep the centring arithmetic and change only which screen it uses. A small helper takes the parent's window() and asks QGuiApplication::screenAt for the screen under the centre of its frameGeometry. I use window() because the parent passed in may be a child widget, whose own geometry is not in screen coordinates. Centring over the parent window itself would be an alternative, but it could push a dialog partly off the screen when that window sits near an edge. Staying with the available geometry of a screen avoids that.

Suppose two 1920x1080 screens stand side by side with no reserved areas, the primary at x 0 and the second at x 1920. The parent window is 800x600 at (2400, 200), and the dialog ends up 400x200. At present the dialog moves to (760, 440) on the primary screen. With the new choice, the window's centre (2799, 499) selects the second screen and the dialog moves to (2680, 440). With no parent, both versions give (760, 440).

A hidden parent window may not have a meaningful position yet, so it falls back to the primary screen. So does a window whose centre lies on no screen, because screenAt then returns null. If there is no primary screen either, the dialog keeps its position as before. A test should pin the case without a parent and the case with a hidden parent; the second-monitor case needs a platform with two screens. The comments that mention the primary screen have to follow the new rule.

@@ -3,7 +3,7 @@
  * choice for moved zips. The destination dialog ends with the checked option's position plus one.
  * The move options dialog ends with OkResult or CancelResult, and every way of closing it maps to
  * CancelResult. Local helpers create named radio buttons and push buttons and centre a dialog on
- * the primary screen.
+ * the screen that holds its parent window, or on the primary screen if there is no such window.
  */
 #include "batch/TBatchDestinationForm.h"
 
@@ -17,12 +17,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// adjustSize runs first, so rect() has the final size when the centre is computed. Without a
-// primary screen the dialog keeps its position.
+// The screen under the middle of the parent's window. The primary screen stands in when there is no
+// parent, when its window is hidden, or when the middle of that window lies on no screen.
+QScreen* screenFor(const QDialog* d)
+{
+    const QWidget* parent = d->parentWidget();
+    if (parent && parent->window()->isVisible()) {
+        if (QScreen* s = QGuiApplication::screenAt(parent->window()->frameGeometry().center()))
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// adjustSize runs first, so rect() has the final size when the centre is computed. Without any
+// screen the dialog keeps its position.
 void centreOnScreen(QDialog* d)
 {
     d->adjustSize();
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    if (QScreen* s = screenFor(d))
         d->move(s->availableGeometry().center() - d->rect().center());
 }
 
